The signal code spells out the same POSIX set-up by hand wherever it is needed. Giving a signal its default behaviour, or ignoring it, means filling in a `struct sigaction` field by field, in `setDefault`, `osEndInterrupts` and `osRunCommand`. Changing the terminal's foreground group with SIGTTOU held is a seven-line sequence that stands in both `takeTerminalBack` and `osRunCommand`. This buries what those functions decide, and a correction to one copy can miss the others. Each of these two set-ups should be stated in one place, and the callers should read as their intent. Behaviour must stay exactly as it is.

Two low-level sequences are repeated in this signal code. The first builds a `struct sigaction` with a plain disposition: zero the struct, set `sa_handler`, empty `sa_mask`, then call `sigaction`. `setDefault` does this for SIG_DFL, `osEndInterrupts` does it again under the same variable name `standard` and derives a second struct `ignored` from it, and `osRunCommand` does it once more as `reaping` for SIGCHLD. The second sequence blocks SIGTTOU, calls `tcsetpgrp` and puts the old mask back. It stands in `takeTerminalBack` and again in `osRunCommand`, and the two copies differ only in the group they pass.

Nothing here is wrong in what it does. The trouble is that the decision is hard to find among the mechanics. In `osEndInterrupts` the actual choice is between ignoring a signal and giving it its default, yet the reader first meets two structs and then a ternary over their addresses. In `osRunCommand` the hand-over of the terminal is one idea, but it takes two `sigset_t` variables in the middle of code that is about recording a child.

A helper already exists for part of the first sequence, but `setDefault` is too narrow for the other callers. It cannot ignore a signal and it cannot report the previous handling, which `osRunCommand` needs in `reapingBefore`. I therefore widen it into `setDisposition`, which takes the signal, SIG_DFL or SIG_IGN, and an optional pointer for the previous `struct sigaction`. The name has to change because "default" no longer describes everything it does, and the function is static, so no other file can depend on the old name.

I considered using `signal()` for the plain dispositions, since it is shorter still. It returns only a handler pointer, though, so the flags and mask of the earlier SIGCHLD handling would be lost, while `reapingBefore` holds the whole struct. Keeping `sigaction` underneath preserves that. I also considered a guard class that restores the mask in its destructor, but the surrounding code is plain functions over POSIX calls, and a class for two short uses would read as foreign here.

For the terminal I add `setForegroundGroup(terminal, group)`. It holds SIGTTOU for the length of the `tcsetpgrp` call and restores the mask that was in force before. `takeTerminalBack` keeps its own early return for a negative terminal and still sets `hook->terminal` to -1 afterwards, so only the middle of it moves. The reason for the hold, namely that a background process calling `tcsetpgrp` would be stopped, belongs with the function that does the holding, so that explanation moves there too.

Take `osEndInterrupts(INTERRUPTS_DEFAULT)` with SIGTERM not ignored at the start. Today `wasIgnored` is 0, the ternary picks `&standard`, and `sigaction` installs SIG_DFL with an empty mask and no flags. Afterwards the same condition picks SIG_DFL directly, and `setDisposition` builds the same struct. If SIGHUP was ignored at the start, `wasIgnored` is 1. The present lines pass `&ignored`, whose handler is SIG_IGN, and the new lines pass SIG_IGN itself. With `INTERRUPTS_IGNORED` both forms choose to ignore, whatever `wasIgnored` says.

For the terminal, suppose `terminal` is 0 and the spawned child is 4321. The present lines block SIGTTOU, call `tcsetpgrp(0, 4321)`, restore the mask and then send SIGCONT to the group. The new lines make the same three calls through `setForegroundGroup(0, child)`, and the SIGCONT still follows. The order matters, because a command that stopped on touching the terminal too early must be continued only once the terminal is its own. `hook->terminal` is still recorded before the group changes.

Signal-handler safety needs care, because `onInterrupt` calls the first helper directly and probably reaches `takeTerminalBack` through the code that ends the child. `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `tcsetpgrp` are all on the POSIX list of async-signal-safe functions, and neither helper allocates, formats or touches static data. I say so in a comment above both, so that nobody later adds a call there that a handler may not make.

`osEndInterrupts` will now fill in a struct for each signal in its loop instead of two before it. That is a few assignments for a short list of signals, once at the end of a run, so it does not matter. The comment that ignoring a signal discards it where it is pending is still true and still explains why SIG_IGN is used, so I keep it and place it just before the loop.

A test should pin down behaviour and not the helpers. One case starts a process with SIGHUP ignored, ends the interrupts with `INTERRUPTS_DEFAULT`, and checks that SIGHUP is still ignored while SIGTERM is back at its default. Another sets SIGCHLD to ignored, runs a command that succeeds, and checks that the result is 0. A third needs a pseudo-terminal: it checks that the command's group is in the foreground while it runs and that the run's own group is back there afterwards.

@@ -133,12 +133,15 @@
 #endif
 }
 
-static void setDefault(int signal)
-{
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+// Gives signal its default behaviour (SIG_DFL) or has it ignored
+// (SIG_IGN); its handling until then goes into *before unless that is
+// null. Safe in a signal handler.
+static void setDisposition(int signal, void (*disposition)(int), struct sigaction *before)
+{
+    struct sigaction plain = {};
+    plain.sa_handler = disposition;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, before);
 }
 
 // How long the report command is given to end by the run's signal before
@@ -154,20 +157,28 @@
     }
 }
 
-// The terminal goes back to the run's group, with SIGTTOU held: the run is
-// in the background of it meanwhile.
-static void takeTerminalBack(InterruptHook *hook)
-{
-    int terminal = static_cast<int>(hook->terminal);
-    if (terminal < 0)
-        return;
+// Makes group the foreground group of the terminal, with SIGTTOU held: the
+// call would stop a run that is in the background of it. Safe in a signal
+// handler.
+static void setForegroundGroup(int terminal, pid_t group)
+{
     sigset_t stop;
     sigset_t before;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTTOU);
     sigprocmask(SIG_BLOCK, &stop, &before);
-    tcsetpgrp(terminal, getpgrp());
+    tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The terminal goes back to the run's group, which is in the background of
+// it meanwhile.
+static void takeTerminalBack(InterruptHook *hook)
+{
+    int terminal = static_cast<int>(hook->terminal);
+    if (terminal < 0)
+        return;
+    setForegroundGroup(terminal, getpgrp());
     hook->terminal = -1;
 }
 
@@ -206,7 +217,7 @@
     // The signal is held while its handler runs: raised again with its
     // default behaviour, it ends the process once the handler returns, and
     // the parent sees the signal as it would have without the handler.
-    setDefault(signal);
+    setDisposition(signal, SIG_DFL, nullptr);
     raise(signal);
 }
 
@@ -275,20 +286,15 @@
     sigset_t interrupts;
     interruptSet(&interrupts);
     sigprocmask(SIG_BLOCK, &interrupts, nullptr);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     // Ignoring a signal discards it where it is pending.
-    struct sigaction ignored = standard;
-    ignored.sa_handler = SIG_IGN;
     for (int signal = 1; signal < SIGNAL_END; signal++) {
         if (sigismember(&interrupts, signal) != 1)
             continue;
         // A fault of the process's own still ends it: abort() and the
         // kernel's own traps take no notice of an ignored signal.
         int wasIgnored = caughtHook != nullptr && bitIsSet(caughtHook->ignoredAtStart, signal);
-        sigaction(signal, after == INTERRUPTS_IGNORED || wasIgnored ? &ignored : &standard,
-                  nullptr);
+        setDisposition(signal, after == INTERRUPTS_IGNORED || wasIgnored ? SIG_IGN : SIG_DFL,
+                       nullptr);
     }
     sigset_t set;
     letThroughSet(&set);
@@ -980,11 +986,8 @@
     char *arguments[] = {shell, option, line, nullptr};
     pid_t child = 0;
     // A run started with SIGCHLD ignored would find no status to wait for.
-    struct sigaction reaping = {};
-    reaping.sa_handler = SIG_DFL;
-    sigemptyset(&reaping.sa_mask);
     struct sigaction reapingBefore = {};
-    sigaction(SIGCHLD, &reaping, &reapingBefore);
+    setDisposition(SIGCHLD, SIG_DFL, &reapingBefore);
     int terminal = foregroundTerminal();
     // Held until the command is recorded, so that an interrupt never
     // misses it.
@@ -997,13 +1000,7 @@
         // touched the terminal before it was its own stopped; it goes on.
         if (terminal >= 0) {
             hook->terminal = terminal;
-            sigset_t stop;
-            sigset_t before;
-            sigemptyset(&stop);
-            sigaddset(&stop, SIGTTOU);
-            sigprocmask(SIG_BLOCK, &stop, &before);
-            tcsetpgrp(terminal, child);
-            sigprocmask(SIG_SETMASK, &before, nullptr);
+            setForegroundGroup(terminal, child);
             kill(-child, SIGCONT);
         }
     }
